The analyze stages benchmark reports only averages over the whole run: a mean time per hop for each stage, the mean remainder of a hop, and an overall CPU ratio. A stage that does its work in bursts, or a single hop that takes far too long, disappears in those figures. The report should also show the longest single run of each stage that ran, the median, 99th percentile and longest hop, where in the programme the longest hop falls, and how many hops take longer than the audio they carry. The existing counters should keep their names and meaning.

The benchmark pushes 20 s of 48 kHz stereo through the engine in hops of 512 samples, which makes 1875 hops per run. It reads the clock once before the loop over the hops and once after it, and it adds each stage's `total_ns` to `stage_ns`. At the end everything is multiplied by `per_hop`, which divides by `hops * runs`. So each time the report shows is a total spread evenly over the hops, and `thread_cpu_rtf` is a ratio of two totals as well.

That is the right shape for asking where the time goes, but it says nothing about how evenly the time is spent. The modulation record of this program describes an analysis that is made every fourth hop, so at least one stage has an uneven cost by design. If such a stage takes 400 us on one hop in four and next to nothing otherwise, its mean comes out near 100 us, and the report cannot tell that apart from a steady 100 us on every hop.

The hop as a whole has the same problem. Suppose 1874 hops take 1 ms and one takes 12 ms. The mean hop is then about 1.006 ms, and the CPU ratio hardly moves even if the slow hop is all computation. Yet 512 samples at 48 kHz last about 10.67 ms, so that one hop takes longer than the audio it carries. With the individual times kept, the same run shows a median and a 99th percentile of 1000 us, a longest hop of 12000 us and one late hop.

For the stages I do not need to measure anything new. `StageStats` already offers `max_ns` next to `total_ns`, and the benchmark creates a fresh block for every run, so I can read both in the same loop. Totals add up across runs, but maxima must not, so the longest run of a stage is combined with `std::max`. The value is reported as it is, in microseconds, and is not multiplied by `per_hop`, because it describes one run of the stage and not a share of all hops.

The stage maxima cannot replace a measurement of the hop. They may come from different hops, so their sum is only an upper limit for the staged part, and they leave out the work that is fed sample by sample. I therefore time each hop in the benchmark's own loop. The end of one hop serves as the start of the next, which costs one additional clock read per hop, and the hop times together cover the span of the loop without gaps. The first hop starts at `wall_start`.

The output of `process_offline` needs a little care. If I read the clock while `out` is still alive, the release of its frames is charged to the following hop. I put the call and the `DoNotOptimize` in an inner block, so the output is gone before the clock is read and each hop pays for its own output. Storing a time must not disturb the measurement either, so the vector gets its full capacity before the benchmark loop starts, from `hops` and the state's iteration count. After that, appending never allocates.

For the percentiles I use the nearest rank and no interpolation, because every reported figure is then a time that some hop really took. With 1875 hops, the median is the 938th smallest time and the 99th percentile is the 1857th, which leaves 18 hops ranked above it. The longest hop is therefore reported separately: a single outlier belongs in the maximum and should not move the 99th percentile.

A longest hop is hard to interpret without its position. The first hop runs on cold caches and may well be the slowest, and that means something different from a slow hop in the middle of the programme. I look for the maximum before sorting, while the index still gives the order in which the hops ran, and convert it to seconds of programme material. If several runs are pooled, the index is first reduced modulo `hops`. If two hops tie, `std::max_element` returns the earlier one.

A hop counts as late only when it takes strictly longer than its 10.67 ms of audio, so 10.2 ms is in time and 11 ms is late. The count is divided by `runs`, which keeps it comparable if someone changes the iteration count. These are wall times, so they include the waits for the right ear and any moment at which the system takes the thread off the processor. That is the appropriate clock for a deadline, but it also makes the maximum noisier than the means, and the comment at the top of the file should say that these are wall times.

The counters that exist today keep their names and formulas. `wall_ns`, `staged` and `thread_cpu` are computed as before, and the additional clock read per hop ends up in `per_sample_us` and in the thread's CPU time, where it is tiny beside the work of a hop. A stage whose total is 0 is still skipped, so it gets no maximum either. Anything that picks the present counters out of the output by name should keep working.

No timing can be pinned in a test, but some relations must hold in any run and are worth checking by eye. The median is at most the 99th percentile, which is at most the longest hop. No stage's longest run is below its mean per hop, given that a stage runs at most once per hop. The late count is 0 exactly when the longest hop fits within 10.67 ms, and the position of the longest hop lies between 0 and 20 s.

@@ -5,9 +5,15 @@
 // for the right ear), `per_sample_us` is the rest of a hop (the models fed sample by
 // sample and the hop's bookkeeping), `thread_cpu_rtf` is audio seconds per CPU second of
 // the engine's thread alone (its waits for the right ear do not count).
+// Means hide uneven work, so there are also: `<stage>_max_us`, the stage's longest single
+// run; `hop_p50_us`, `hop_p99_us` and `hop_max_us`, the median, 99th percentile and longest
+// wall time of a whole hop (waits included); `hop_max_at_s`, where in the program material
+// the longest hop starts; `late_hops`, the hops per run that took longer than the audio they
+// carry (512 samples, about 10.67 ms).
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -61,10 +67,44 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// How long the audio of one hop lasts.
+constexpr double kHopBudgetNs = 1.0e9 * static_cast<double>(kHop) / static_cast<double>(kRate);
+
+// How the wall times of the single hops are distributed.
+struct HopSpread {
+    double p50_ns = 0.0;
+    double p99_ns = 0.0;
+    double max_ns = 0.0;
+    std::size_t max_index = 0;  // the first hop that took `max_ns`
+    std::size_t late = 0;       // hops that took longer than kHopBudgetNs
+};
+
+// `hop_ns` holds one time per hop, in the order the hops ran; it must not be empty.
+HopSpread hop_spread(std::vector<double> hop_ns) {
+    HopSpread spread;
+    spread.max_index = static_cast<std::size_t>(std::max_element(hop_ns.begin(), hop_ns.end()) - hop_ns.begin());
+    spread.max_ns = hop_ns[spread.max_index];
+    spread.late = static_cast<std::size_t>(
+        std::count_if(hop_ns.begin(), hop_ns.end(), [](double ns) { return ns > kHopBudgetNs; }));
+    std::sort(hop_ns.begin(), hop_ns.end());
+    // Nearest rank: always a time that some hop took.
+    const auto quantile = [&hop_ns](double q) {
+        const double rank = std::ceil(q * static_cast<double>(hop_ns.size()));
+        return hop_ns[static_cast<std::size_t>(rank) - 1];
+    };
+    spread.p50_ns = quantile(0.5);
+    spread.p99_ns = quantile(0.99);
+    return spread;
+}
+
 void BM_AnalyzeStagesEngineThread(benchmark::State& state) {
     static const Program program = make_program();
     const std::size_t hops = program.left.size() / kHop;
     std::array<double, corvanite::kAnalysisStageCount> stage_ns{};
+    std::array<double, corvanite::kAnalysisStageCount> stage_max_ns{};
+    // One wall time per hop of every run; reserved here so that the timed loop never allocates for it.
+    std::vector<double> hop_ns;
+    hop_ns.reserve(hops * static_cast<std::size_t>(state.max_iterations));
     double thread_cpu = 0.0;
     double wall_ns = 0.0;
     std::size_t runs = 0;
@@ -76,16 +116,25 @@
         state.ResumeTiming();
         const double cpu_start = thread_cpu_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
+        auto hop_start = wall_start;
         for (std::size_t h = 0; h < hops; ++h) {
-            auto out = engine->process_offline(std::span(program.left).subspan(h * kHop, kHop),
-                                               std::span(program.right).subspan(h * kHop, kHop), 1.0f);
-            benchmark::DoNotOptimize(out.frames.data());
+            {
+                // The output is released inside the block, so that its own hop pays for it.
+                auto out = engine->process_offline(std::span(program.left).subspan(h * kHop, kHop),
+                                                   std::span(program.right).subspan(h * kHop, kHop), 1.0f);
+                benchmark::DoNotOptimize(out.frames.data());
+            }
+            const auto hop_end = std::chrono::steady_clock::now();
+            hop_ns.push_back(std::chrono::duration<double, std::nano>(hop_end - hop_start).count());
+            hop_start = hop_end;
         }
         wall_ns += static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall_start).count());
         thread_cpu += thread_cpu_seconds() - cpu_start;
         for (std::size_t s = 0; s < corvanite::kAnalysisStageCount; ++s) {
-            stage_ns[s] += static_cast<double>(stats->total_ns(static_cast<corvanite::AnalysisStage>(s)));
+            const auto stage = static_cast<corvanite::AnalysisStage>(s);
+            stage_ns[s] += static_cast<double>(stats->total_ns(stage));
+            stage_max_ns[s] = std::max(stage_max_ns[s], static_cast<double>(stats->max_ns(stage)));
         }
         ++runs;
         state.PauseTiming();
@@ -99,9 +148,16 @@
             continue;
         }
         staged += stage_ns[s];
-        state.counters[std::string(corvanite::stage_name(static_cast<corvanite::AnalysisStage>(s))) + "_us"] =
-            stage_ns[s] * per_hop;
+        const std::string name(corvanite::stage_name(static_cast<corvanite::AnalysisStage>(s)));
+        state.counters[name + "_us"] = stage_ns[s] * per_hop;
+        state.counters[name + "_max_us"] = stage_max_ns[s] / 1000.0;
     }
+    const HopSpread spread = hop_spread(std::move(hop_ns));
+    state.counters["hop_p50_us"] = spread.p50_ns / 1000.0;
+    state.counters["hop_p99_us"] = spread.p99_ns / 1000.0;
+    state.counters["hop_max_us"] = spread.max_ns / 1000.0;
+    state.counters["hop_max_at_s"] = static_cast<double>((spread.max_index % hops) * kHop) / kRate;
+    state.counters["late_hops"] = static_cast<double>(spread.late) / static_cast<double>(runs);
     state.counters["per_sample_us"] = (wall_ns - staged) * per_hop;
     state.counters["thread_cpu_rtf"] = static_cast<double>(kSeconds * runs) / thread_cpu;
 }
